The commands that insert and edit floor-plan shapes, texts and pictures each spell out the same sequence separately, and three functions repeat the same lookup of the floor plan's scene. The order of lock, dialog and settling matters when an object is edited, yet today it has to be kept right in three copies, so a correction to one can easily miss the others. Please rewrite this part so that the insert sequence, the edit sequence and the scene lookup are each stated once. Users and callers must notice no difference: same dialogs, same return values, same undo behaviour.

The three edit functions, `editShape`, `editText` and `editImage`, have the same body. Each one rejects a null pointer or an object that its list in `m_document` does not contain, takes an `MNBusyLock`, runs a dialog in an inner block, calls `settlePlanChanges()` and returns true. Only the list and the dialog class differ. The three insert functions repeat each other too: each passes `runInsertCommand` an `InsertKind` and a lambda that constructs a dialog and executes it.

The repetition matters most in the edit functions, because their order is significant. The inner braces destroy the dialog before `settlePlanChanges()` runs, and the lock is declared outside those braces, so it is still held while the changes settle. Someone tidying one copy could drop the braces or move the call, and that one kind of object would then behave differently from the other two. Nothing in the present code ties the three copies together except the comment above them.

The scene lookup is a smaller case of the same problem. `newFloorPlanObjectPlaced`, `createFloorPlanPreviewScene` and `layoutTables` all contain the expression that tests `m_topPane` and then calls `getFloorPlanView()->floorPlanScene()`, with `nullptr` as the other result. If the condition under which there is a floor plan scene ever changes, all three have to follow. I want one function that answers this question.

I put the shared code in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class, and this change should not touch the header. File-local functions can work through what `MNMainWinImpl` already makes public: `getTopPane()`, `getDocument()`, `runInsertCommand` and the `InsertKind` enumeration. No other file needs to know that they exist.

The dialog classes differ only as types, so templates suit them. `insertWithDialog` takes the dialog class as an explicit template argument. `editWithDialog` takes it the same way and deduces the object type from the list and the pointer. This also gives a useful compile-time check: if someone passes the list of texts together with an `MNShape *`, deduction fails. A callback that builds each dialog would also work, but every caller would then still have to write its own construction and `exec()` call, which is most of the repetition I want to remove.

Both helpers take the window as `MNMainWinImpl *` and not as `QWidget *`. The dialogs are constructed with `this` today, so passing the same static type selects the same constructor for every dialog. The second argument is the pointer from `getDocument()`, which is defined as `m_document.get()`, so each dialog receives exactly the plan it receives now. The edit dialogs still get the object as their third argument.

In `editWithDialog` I call `settlePlanChanges()` through an `MNShellServices *`. That interface declares the function as public and virtual, and `MNMainWinImpl` derives from it publicly, so a free function may call it there, and virtual dispatch reaches whatever the window implements. This avoids relying on the access level of an override in the window class. The same pointer supplies the document.

The lifetimes need the most care. `editWithDialog` keeps the lock in the function's outer scope and the dialog in an inner block, so the sequence is still lock, dialog, dialog destroyed, changes settled, lock released. I put a short comment at the settling call, because the braces look redundant to someone who does not know why they are there. The membership test also stays ahead of the lock, so a refused edit never takes it.

Take `editShape` with a shape that is in `m_document->shapes()`. Under the present lines the test passes, `MNShapeDlgImpl` runs with the window, the document and the shape, the changes settle, and the function returns true whether the user presses OK or Cancel, because the result of `exec()` is ignored. Under the new lines the call goes to `editWithDialog<MNShapeDlgImpl>` with that list and that shape, takes the same steps and also returns true.

Now take `editText(nullptr)`. Today the first half of the condition is true, so the function returns false without a lock or a dialog. In the new version `m_document->texts()` is evaluated as an argument before the null test, which is a small difference in evaluation order. It has no effect: the accessor only returns a reference to a member list, and the window owns its document for the whole run. The helper then sees the null pointer and returns false. An object that belongs to another plan fails the `contains` test and gives false as well.

The list is passed by reference, so I checked that it is not used after the dialog has run, when the plan may have changed. The helper reads it only in the opening condition, which is also the only place where the present functions read it. No iterator or element reference is held across `exec()`.

For the insert commands, `insertNewImage` is a good example. It still reaches `runInsertCommand` with `InsertKind::Images` and a callable that runs `MNImageDlgImpl` on the window and the plan, and it returns that call's result unchanged. The refusals while the floor plan is frozen or the application is busy belong to `runInsertCommand`, so they still apply. The lambda captures the window pointer by value, just as `[this]` does now, and does not depend on the helper's own locals.

`floorPlanSceneOf` returns null when the window has no top pane, exactly as the repeated expression does, and all three users keep their own handling of null. `newFloorPlanObjectPlaced` still tests the scene together with the object, the preview function still stores the result in a pointer to const, and `layoutTables` still moves pictures only when there is a scene. I do not add a null test for the floor plan view, because the present expression has none and a new one would suggest a state that the code does not otherwise expect.

The comment above the edit functions has to change, since it explains the lock and the closing check as something each function does itself. It should keep the reason, that a double-click holds no command lock, and name `editWithDialog` as the place where both happen. A test should pin down the outward behaviour for all three kinds: null and foreign objects give false without a dialog, an object of the plan gives true even after Cancel, and an edit that changes nothing leaves no undo step. It should also check that each insert command opens the dialog for its own kind, because a wrong template argument there would still compile.

@@ -25,6 +25,47 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// The scene of the floor plan pane; null while the window has no top pane.
+MNFloorPlanGraphicsScene *floorPlanSceneOf(const MNMainWinImpl *window)
+{
+    MNTopTab *topPane = window->getTopPane();
+    return topPane ? topPane->getFloorPlanView()->floorPlanScene() : nullptr;
+}
+
+// Inserting a shape, text or picture: its dialog, given no object to edit,
+// run on the road of every insert command.
+template<typename Dialog>
+bool insertWithDialog(MNMainWinImpl *window, MNMainWinImpl::InsertKind kind)
+{
+    return window->runInsertCommand(kind, [window] {
+        Dialog dialog(window, window->getDocument());
+        dialog.exec();
+    });
+}
+
+// Editing a shape, text or picture: its dialog on the object, under the busy
+// lock. False, with nothing run, for an object that is not among planObjects;
+// true once the dialog ran, accepted or not.
+template<typename Dialog, typename Object>
+bool editWithDialog(MNMainWinImpl *window, const QList<Object *> &planObjects, Object *object)
+{
+    if (!object || !planObjects.contains(object))
+        return false;
+    MNShellServices *shell = window;
+    MNBusyLock lock;
+    {
+        Dialog dialog(window, shell->getDocument(), object);
+        dialog.exec();
+    }
+    // Only now that the dialog is gone, and with the lock still held.
+    shell->settlePlanChanges();
+    return true;
+}
+
+} // namespace
+
 MNFillPicker *MNMainWinImpl::createFillPicker(QWidget *parent)
 {
     return new MNGradientWidgetImpl(parent);
@@ -41,75 +82,41 @@
 
 bool MNMainWinImpl::insertNewShape()
 {
-    return runInsertCommand(InsertKind::Shapes, [this] {
-        MNShapeDlgImpl dialog(this, m_document.get());
-        dialog.exec();
-    });
+    return insertWithDialog<MNShapeDlgImpl>(this, InsertKind::Shapes);
 }
 
 bool MNMainWinImpl::insertNewText()
 {
-    return runInsertCommand(InsertKind::Texts, [this] {
-        MNTextDlgImpl dialog(this, m_document.get());
-        dialog.exec();
-    });
+    return insertWithDialog<MNTextDlgImpl>(this, InsertKind::Texts);
 }
 
 bool MNMainWinImpl::insertNewImage()
 {
-    return runInsertCommand(InsertKind::Images, [this] {
-        MNImageDlgImpl dialog(this, m_document.get());
-        dialog.exec();
-    });
-}
-
-// The floor plan's items reach these while no busy task's window is up; the
-// lock keeps other commands out while the dialog runs. A double-click holds
-// no command lock: each ends through the unchanged-step check itself.
+    return insertWithDialog<MNImageDlgImpl>(this, InsertKind::Images);
+}
+
+// The floor plan's items reach these while no busy task's window is up. A
+// double-click holds no command lock: editWithDialog keeps other commands out
+// while the dialog runs and ends through the unchanged-step check itself.
 bool MNMainWinImpl::editShape(MNShape *shape)
 {
-    if (!shape || !m_document->shapes().contains(shape))
-        return false;
-    MNBusyLock lock;
-    {
-        MNShapeDlgImpl dialog(this, m_document.get(), shape);
-        dialog.exec();
-    }
-    settlePlanChanges();
-    return true;
+    return editWithDialog<MNShapeDlgImpl>(this, m_document->shapes(), shape);
 }
 
 bool MNMainWinImpl::editText(MNText *text)
 {
-    if (!text || !m_document->texts().contains(text))
-        return false;
-    MNBusyLock lock;
-    {
-        MNTextDlgImpl dialog(this, m_document.get(), text);
-        dialog.exec();
-    }
-    settlePlanChanges();
-    return true;
+    return editWithDialog<MNTextDlgImpl>(this, m_document->texts(), text);
 }
 
 bool MNMainWinImpl::editImage(MNFloorPlanImage *image)
 {
-    if (!image || !m_document->floorPlanImages().contains(image))
-        return false;
-    MNBusyLock lock;
-    {
-        MNImageDlgImpl dialog(this, m_document.get(), image);
-        dialog.exec();
-    }
-    settlePlanChanges();
-    return true;
+    return editWithDialog<MNImageDlgImpl>(this, m_document->floorPlanImages(), image);
 }
 
 void MNMainWinImpl::newFloorPlanObjectPlaced(MNGraphicalObject *object,
                                              const MNFreePlaces::Result &place)
 {
-    MNFloorPlanGraphicsScene *scene =
-            m_topPane ? m_topPane->getFloorPlanView()->floorPlanScene() : nullptr;
+    MNFloorPlanGraphicsScene *scene = floorPlanSceneOf(this);
     if (scene && object) {
         scene->clearSelection();
         if (MNGraphicsItem *item = scene->findObjectItem(object))
@@ -133,8 +140,7 @@
 
 QGraphicsScene *MNMainWinImpl::createFloorPlanPreviewScene(QObject *owner, MNDocument *document)
 {
-    const MNFloorPlanGraphicsScene *floorPlan =
-            m_topPane ? m_topPane->getFloorPlanView()->floorPlanScene() : nullptr;
+    const MNFloorPlanGraphicsScene *floorPlan = floorPlanSceneOf(this);
     if (document == m_document.get()) {
         // The live plan's preview (the table layout) shows plain chairs and
         // spaces its tables as the floor plan does.
@@ -206,8 +212,7 @@
     m_document->setExactObjectPositions(stored);
     // The floor plan shows the tables where they now are: nothing rebuilds
     // it, and a table dragged later stores the place its picture shows.
-    if (MNFloorPlanGraphicsScene *scene =
-                m_topPane ? m_topPane->getFloorPlanView()->floorPlanScene() : nullptr) {
+    if (MNFloorPlanGraphicsScene *scene = floorPlanSceneOf(this)) {
         for (const auto &placed : positions) {
             if (MNTableGraphicsItem *item = scene->findTableItem(placed.first))
                 item->setPos(placed.first->position());
